The tests for early scan endings are too weak. The gap test ignores which operations come back, and an unreadable value, a deeper array or a second "data" after an operation should be shown to end the scan before the download does, keeping that operation. Otherwise the run could wait needlessly or lose operations unnoticed.

The gap case feeds one whole operation, then a part at offset 40 that does not follow the first, and asks Take only for `finished`. The texts in the same result are thrown away. A scan that dropped the operation found before the gap, or accepted the one after it, would still pass as long as it reported that it had ended. The other ways a scan gives up, on a shape it does not read, are probably checked only after Finish has been called, and in that case `finished` says nothing about whether the scan ended by itself.

That distinction matters because Take runs on the run's thread and waits for operations, for its patience to pass once some are found, or for the end. `Found::finished` is documented as covering both the download's end and the scan's end. I therefore want a test that calls Part and then Take with no Finish in between, and looks at both fields. Adding an expectation to the existing table of shapes would touch every row, including those that never end the scan, so a short separate test is clearer.

For `{"data":[[{"id":"1"},5`, the new test expects the single text `{"id":"1"}` and `finished` true. If the scan merely skipped the 5, Take would return that text with `finished` false, and the test would fail. In the gap case, a scan that cleared its operations would give empty texts with `finished` true: the present check accepts that, while the new one rejects it and says what should have been kept.

Each body in the new test holds one whole operation before the shape that stops the scan. This is deliberate: a body without operations may be followed by another that is read afresh, so it need not finish anything, and Take could then block the test instead of failing it. With one operation found and zero patience, Take returns even if the scan wrongly goes on. The body goes into the trace, so a failure names the shape. I rely on the scan's documented contract here, and its implementation should still be checked against these expectations.

@@ -70,6 +70,24 @@
     }
 }
 
+// A shape the scan does not read, met after an operation, ends it while the download still
+// runs: Take says so without Finish, and hands over the operation found before.
+TEST(ResponseScan, AShapeItDoesNotReadEndsTheScanBeforeTheDownloadEnds) {
+    const std::vector<std::string> bodies{
+        R"({"data":[[{"id":"1"},5)",
+        R"({"data":[[{"id":"1"},[)",
+        R"({"data":[[{"id":"1"}]],"data":[)",
+    };
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body);
+        ResponseScan scan;
+        scan.Part(body, 0);
+        const ResponseScan::Found got = scan.Take(10, 10, std::chrono::milliseconds(0));
+        EXPECT_EQ(got.texts, std::vector<std::string>{R"({"id":"1"})"});
+        EXPECT_TRUE(got.finished) << "the scan goes on after a shape it does not read";
+    }
+}
+
 // A body that begins after operations were found (a retry, another request) ends the scan;
 // one that begins after bodies without operations (the login's answer, an error page) is
 // read afresh; a part that does not follow the one before ends it too.
@@ -92,7 +110,10 @@
     ResponseScan gap;
     gap.Part(R"({"data":[[{"id":"1"},)", 0);
     gap.Part(R"({"id":"2"}]]})", 40);
-    EXPECT_TRUE(gap.Take(10, 10, std::chrono::milliseconds(0)).finished)
+    const ResponseScan::Found atGap = gap.Take(10, 10, std::chrono::milliseconds(0));
+    EXPECT_EQ(atGap.texts, std::vector<std::string>{R"({"id":"1"})"})
+        << "only the operation before the gap is handed over";
+    EXPECT_TRUE(atGap.finished)
         << "the scan ended without the download's end";
 }
 
